A sum or other big operator sometimes puts its body at the wrong distance. With both limits beside the operator, a limit that stays clear of the body still pushes it right whenever the other limit reaches the body, so a long lower limit under a shallow body leaves a wide hole. With limits under and over the operator, a limit that exactly touches the body does not push it, although it does when there is only a limit under. The body should move only for limits that reach or touch it, judged one by one, in these layouts.

The four layouts that have limits each decide for themselves where the body starts. They all begin at the operator's right edge, they all add `kSumLargeOperatorGap`, and they all compare a limit's vertical position with the body's to see whether the limit is in the way. The rule is meant to be the same, but it is written four times, and two of the copies give a different answer from the others.

The first fault is in `layout_op_sub_super_box`. It joins the two vertical tests with `||` into `limits_reach`, and when that is true it takes `std::max(right(lower), right(upper))`. So if only one limit reaches the body, the width of the other one counts as well, even though that limit stands entirely above or below the body. `layout_op_under_over_box` already tests each limit separately, which is the behaviour I want here too.

Some numbers show the effect. Take limits beside an operator with `right(op)` 600, `right(upper)` 770, `right(lower)` 1120 and a gap of 100. The body's box top is 300 and its ink bottom 800. The upper limit's ink bottom is 350, so it reaches the body, while the lower limit's top is 850, so it is clear by 50. The present code passes 1120 + 100 = 1220 to `place_body`. Judged one by one, only the upper limit counts, and the body goes to 770 + 100 = 870.

The second fault is the boundary in `layout_op_under_over_box`. It uses strict comparisons, `ink_bottom(upper) > top(body)` and `top(lower) < ink_bottom(body)`, so a limit that exactly touches the body is treated as clear. The other three layouts treat touching as reaching: two of them test `top(lower) <= ink_bottom(body)`, and `layout_op_under_box` calls a limit whose right edge is not left of the operator's clear only when `top(lower) > ink_bottom(body)`. The same lower limit under the same operator can therefore move the body in one layout and not in the other.

For example, let `right(op)` be 600, `right(lower)` 800, the gap 100, and both `top(lower)` and `ink_bottom(body)` 900, with an upper limit that ends left of the operator's right edge. The present under-and-over layout places the body at 700, so it starts 100 units left of the limit's right edge with no vertical distance between the two. The layout with only a lower limit places it at 900 for the same figures. With touching counted, both give 900. If `top(lower)` is 901, the limit is clear, and both layouts give 700 before and after the change.

I could fix the two spots in place, by splitting the `||` and loosening two comparisons. That would leave four copies of one rule, and separate copies are how the layouts came to differ. I prefer a single file-local function, `body_left`, that takes the operator, the body and the limits and returns the body's left edge with the gap included. The vertical tests go into two small predicates, so the touching case is stated once for each direction. The layouts with only a lower limit pass `nullptr` for the upper one.

I choose the inclusive comparison for everyone because three of the four layouts already use it, and because a limit that touches the body leaves no room between them unless the horizontal gap is applied. I also keep the edges that are compared today: the lower limit's box top against the body's ink bottom, and the upper limit's ink bottom against the body's box top. Switching the latter to the body's ink top would move bodies in many ordinary equations, and that is a separate question.

The two layouts with only a lower limit should give the same positions as before. In `layout_op_under_box` the old condition picks `right(lower)` only when it is at least `right(op)` and the limit reaches the body, which is exactly what starting from `right(op)` and taking the maximum does. In `layout_op_sub_box` the limit is moved to `right(op) + q.p1`, so for a limit of non-negative width its right edge is never left of the operator's, and the maximum picks the same edge.

`body_left` must run after the limits have their final position, since it reads their boxes where they stand. Each layout therefore calls it as the argument of the closing `place_body`. The gap still comes from `q.view`, so the choice between rounding and truncating stays with `q`. The integral templates call the shared alignment and limit steps, which I leave alone; they probably place their integrand with tests of their own, and whether those have the same fault still has to be checked.

Tests should pin down the body's left edge in a layout with both limits beside the operator, once with a wide lower limit clear of the body and a narrow upper one reaching it, and once the other way round. For limits under and over, a limit whose edge equals the body's edge should push the body, and one a unit further away should not. A lower-limit-only case on each side of that boundary would confirm that those layouts keep their positions.

@@ -1,8 +1,9 @@
 // Layout of the large-operator templates: a sum, product or other big
 // operator glyph before its body, with no limits, a lower limit or both
 // limits beside it, or a lower limit or both limits under and over it. The
-// body stands right of the operator, or right of a limit that would run
-// into it. The limit steps here serve the integral templates too.
+// body stands right of the operator and of each limit that reaches it; a
+// limit that stays clear above or below the body does not move it. The
+// limit steps here serve the integral templates too.
 #include "core/ceq.h"
 #include "core/ceqinfo.h"
 #include "core/ceqn.h"
@@ -77,6 +78,23 @@
   return op_lengths(doc, level_points(doc, node->effective_size_level()), node->id == kTemplateOpUnderOverBox);
 }
 
+// Whether a lower limit reaches up to the body's ink, and an upper limit's
+// ink down to the body's box. A limit that only touches the body reaches it.
+bool reaches_up(const ceq* lower, const ceq* body) { return top(lower) <= ink_bottom(body); }
+bool reaches_down(const ceq* upper, const ceq* body) { return ink_bottom(upper) >= top(body); }
+
+// The left edge of the body once the operator and its limits stand in their
+// places: the gap right of the operator and of each limit that reaches the
+// body. The limits are judged one by one, so that a wide limit clear of the
+// body leaves it alone when the other one reaches it. `upper` is null in
+// the layouts without an upper limit.
+int64_t body_left(const op_lengths& q, const ceq* op, const ceq* body, const ceq* lower, const ceq* upper) {
+  int64_t x = right(op);
+  if (reaches_up(lower, body)) x = std::max(x, right(lower));
+  if (upper && reaches_down(upper, body)) x = std::max(x, right(upper));
+  return x + q.view(kSumLargeOperatorGap);
+}
+
 }  // namespace
 
 void layout_op_box(ceqn* doc, ceq* node) {
@@ -96,9 +114,7 @@
   align_operator_and_body(doc, node, q, op, body);
   limit_beside_lower(doc, q, op, lower, base(lower));
   move(lower, right(op) + q.p1, 0);
-  // A limit that reaches up beside the body's ink pushes the body right.
-  const int64_t gap = q.view(kSumLargeOperatorGap);
-  place_body(node, body, (top(lower) <= ink_bottom(body) ? right(lower) : right(op)) + gap);
+  place_body(node, body, body_left(q, op, body, lower, nullptr));
 }
 
 void layout_op_sub_super_box(ceqn* doc, ceq* node) {
@@ -114,9 +130,7 @@
     for (ceq* n : {op, body, lower, upper}) move(n, 0, dy);
   }
   for (ceq* n : {upper, lower}) move(n, right(op) + q.p1, 0);
-  const int64_t gap = q.view(kSumLargeOperatorGap);
-  const bool limits_reach = top(lower) <= ink_bottom(body) || ink_bottom(upper) >= top(body);
-  place_body(node, body, (limits_reach ? std::max(right(lower), right(upper)) : right(op)) + gap);
+  place_body(node, body, body_left(q, op, body, lower, upper));
 }
 
 void layout_op_under_box(ceqn* doc, ceq* node) {
@@ -132,11 +146,7 @@
     move(op, dx, 0);
     move(lower, dx, 0);
   }
-  // The body clears a limit wider than the operator only where the limit
-  // reaches up beside it.
-  const int64_t gap = q.view(kSumLargeOperatorGap);
-  const bool clear = right(op) > right(lower) || top(lower) > ink_bottom(body);
-  place_body(node, body, (clear ? right(op) : right(lower)) + gap);
+  place_body(node, body, body_left(q, op, body, lower, nullptr));
 }
 
 void layout_op_under_over_box(ceqn* doc, ceq* node) {
@@ -153,10 +163,7 @@
   const int64_t m = std::min(left(lower), left(upper));
   if (m < 0)
     for (ceq* n : {op, lower, upper}) move(n, -m, 0);
-  int64_t x = right(op);
-  if (ink_bottom(upper) > top(body)) x = std::max(x, right(upper));
-  if (top(lower) < ink_bottom(body)) x = std::max(x, right(lower));
-  place_body(node, body, x + q.view(kSumLargeOperatorGap));
+  place_body(node, body, body_left(q, op, body, lower, upper));
 }
 
 }  // namespace qv::tpl
